The location form spells out latitude, longitude and altitude separately when it builds its controls, when it reads the model back and when it writes a model in. Nothing keeps these three listings in step, so a slip in one of them could pair a control with the wrong coordinate or leave one out. Describe each coordinate's name, model field and required status once, and have building, reading and updating follow that description. Control order, validators, values and the single group update must stay as they are.

Today formElements, rawModel and updateValue each carry their own listing of the coordinates. formElements makes three addControl calls, each with a name literal, a model field and a validator list. rawModel has three assignments that go through the typed accessors, and updateValue builds a braced list that repeats the names beside the model fields. All three encode the same pairing of control and field, and the compiler cannot check that they agree, because every field is a QString. If updateValue paired "latitude" with model.longitude, it would still compile.

The validator lists have a similar problem. Latitude and longitude repeat the same three validators, including MaxLengthValidator(917), while altitude has the same list without CustomRequiredValidator. The only real difference between the coordinates is whether a value is required, but a reader has to compare the calls to see that. I want that difference stated as data next to the name and the field.

I use a small table in an anonymous namespace, where each row holds the control name, a pointer to the QrLocationFormModel member and a required flag. A pointer to member suits this because formElements and updateValue read the field while rawModel assigns to it, and one pointer serves both directions. Sharing only name constants would be a smaller step, but it would leave the pairing of name and field written out in each function. The typed accessors stay as individual functions because the program calls them by name. They still take their own literal, so the comment above them has to point to the table as the place where the names are now defined.

The order of the validators matters, because a control keeps its errors in validator order and shows the first one. I therefore start from DecimalValidator and MaxLengthValidator, and insert CustomRequiredValidator at the front for a required coordinate. The rows are in the order latitude, longitude, altitude, so the controls are created in the same order as now. In updateValue I collect all the values first and call the group's updateValue once after the loop. Calling it inside the loop would run the group's validators after each coordinate instead of once for the whole model.

Take a model with latitude "48.2", longitude "16.4" and an empty altitude. The present code creates a latitude control holding "48.2" with the required, decimal and length validators, and an altitude control holding the empty text with only the decimal and length validators. The table-driven loop produces exactly the same controls, and rawModel then returns "48.2", "16.4" and the empty text either way. If updateValue is then given "-33.9", "151.2" and "58", both forms pass those three texts to the group in one call. No text is converted to a number at any point, so something like "1.50" also comes back unchanged.

A test should use three distinct coordinate values, since equal values would hide a swapped member pointer. It should check the control names and their order, then the result of rawModel both after construction and after updateValue. It should also check that blank latitude and longitude are rejected as missing while a blank altitude gets no such error. One thing to keep in mind is that the table holds QString objects at namespace scope, so they are initialised at program start. That is safe as long as no form is built during static initialisation elsewhere, which is probably the case for a QObject-based form group.

@@ -10,25 +10,39 @@
 #include "domain/creation/forms/decimal_validator.h"
 #include "domain/creation/forms/max_length_validator.h"
 
+namespace {
+// One coordinate of the form: its control name, the model field it edits and whether it is required.
+struct CoordinateField {
+    QString name;
+    QString QrLocationFormModel::*member;
+    bool required;
+};
+
+// The coordinates in control order; building, reading and updating the form all follow this table.
+const CoordinateField coordinateFields[] = {
+    {QStringLiteral("latitude"), &QrLocationFormModel::latitude, true},
+    {QStringLiteral("longitude"), &QrLocationFormModel::longitude, true},
+    {QStringLiteral("altitude"), &QrLocationFormModel::altitude, false},
+};
+}  // namespace
+
 QrLocationFormModelForm::QrLocationFormModelForm(const QrLocationFormModel& model)
     : form_(formElements(model)), model_(model) {}
 
 std::unique_ptr<FormGroup> QrLocationFormModelForm::formElements(const QrLocationFormModel& model) {
     auto group = std::make_unique<FormGroup>();
-    // Latitude and longitude carry CustomRequiredValidator; altitude, below, has only the decimal
-    // and length validators.
-    group->addControl(QStringLiteral("latitude"), model.latitude,
-                      {std::make_shared<CustomRequiredValidator>(), std::make_shared<DecimalValidator>(),
-                       std::make_shared<MaxLengthValidator>(917)});
-    group->addControl(QStringLiteral("longitude"), model.longitude,
-                      {std::make_shared<CustomRequiredValidator>(), std::make_shared<DecimalValidator>(),
-                       std::make_shared<MaxLengthValidator>(917)});
-    group->addControl(QStringLiteral("altitude"), model.altitude,
-                      {std::make_shared<DecimalValidator>(), std::make_shared<MaxLengthValidator>(917)});
+    for (const CoordinateField& field : coordinateFields) {
+        FormControl::Validators validators{std::make_shared<DecimalValidator>(),
+                                           std::make_shared<MaxLengthValidator>(917)};
+        // The required check goes first, so its error comes before the others.
+        if (field.required)
+            validators.insert(validators.begin(), std::make_shared<CustomRequiredValidator>());
+        group->addControl(field.name, model.*field.member, std::move(validators));
+    }
     return group;
 }
 
-// The literal must match the name used in formElements.
+// The literal must match the name in coordinateFields.
 FormControl& QrLocationFormModelForm::latitudeControl() const { return form_->control(QStringLiteral("latitude")); }
 
 FormControl& QrLocationFormModelForm::longitudeControl() const { return form_->control(QStringLiteral("longitude")); }
@@ -44,15 +58,15 @@
 // Reads each control's text into a new model; model_ is left untouched.
 QrLocationFormModel QrLocationFormModelForm::rawModel() const {
     QrLocationFormModel model;
-    model.latitude = latitudeControl().value().text();
-    model.longitude = longitudeControl().value().text();
-    model.altitude = altitudeControl().value().text();
+    for (const CoordinateField& field : coordinateFields)
+        model.*field.member = form_->control(field.name).value().text();
     return model;
 }
 
 void QrLocationFormModelForm::updateValue(const QrLocationFormModel& model) {
     // Writes all three coordinates in one group update.
-    form_->updateValue({{QStringLiteral("latitude"), FormValue(model.latitude)},
-                        {QStringLiteral("longitude"), FormValue(model.longitude)},
-                        {QStringLiteral("altitude"), FormValue(model.altitude)}});
+    std::vector<std::pair<QString, FormValue>> values;
+    for (const CoordinateField& field : coordinateFields)
+        values.emplace_back(field.name, FormValue(model.*field.member));
+    form_->updateValue(values);
 }
